The Windows tests for recovered photos only work with a few bytes of plain text. Each photo goes to the class in a single write, and the check that reads a file back looks at no more than its first 256 bytes, so a large photo damaged further in would go unnoticed. Please let the tests recover binary photos of realistic size, written in several pieces, and compare them whole. They should cover placing, recognising an identical photo, telling apart photos that differ only at the end, unfinished files, and another run's file in progress.

These tests exist to prove that a recovered photo reaches its folder complete, but their helpers can only show that for very short texts. contentOf makes one ReadFile call into a 256-byte buffer and returns whatever that call delivers. recover() passes the whole text to CRecoveredFile::write in a single call. The checks that go through these helpers can therefore say nothing about byte 257 of a photo, or about the joint between two writes.

An example shows the gap. Suppose a photo of 100000 bytes is on disk and a test asks contentOf for it. At present the result is a string of 256 bytes, so comparing it with the full photo fails even when the file is correct. Comparing only prefixes would avoid that failure, but it would also accept a file damaged anywhere after byte 256. With a reading loop, the same call returns all 100000 bytes and an ordinary equality comparison is meaningful.

The class makes promises that matter most for large files. I know from its header that a file already there with the same bytes is left alone, and that a clashing name gets a suffix such as "N_1.jpg" and then "N_2.jpg". "The same bytes" is a statement about the whole content, yet the only evidence for it so far is that "first" differs from "second", which already shows at the first character. Two photos that agree until their last byte are a much stronger test of that promise.

I start with contentOf, because the other checks depend on it. It should read in a loop until ReadFile succeeds with zero bytes, which is how the end of a file is reported for a synchronous handle. A 4096-byte buffer is enough. For the 100000-byte photo, that means 24 full reads, one read of 1696 bytes, and a last read that returns nothing. Simply enlarging the buffer would only move the limit to another number that a later test could exceed without anyone noticing.

Failed reads need a decision too. Today got stays 0 on failure and the result is an empty string, which looks exactly like an empty file. I want one new check to expect an empty file, so that ambiguity would weaken it. The helper already returns "<missing>" for a file that cannot be opened, and a similar "<unreadable>" marker for a failed read fits that convention. It also replaces any bytes collected before the failure, so half a file is never mistaken for the result.

Next, recover() needs a way to write in pieces. I prefer an optional last parameter for the piece size over a second helper, because the order of open, write and place should stay in one spot. The default is std::string::npos, which is larger than any text, so a call that omits the parameter still produces exactly one write. With a piece size of 4099, the 100000-byte photo becomes 24 full pieces and a final one of 1624 bytes, which makes 25 writes.

The loop has two edge cases. An empty text currently results in one write of length zero, and a do/while loop keeps that, whereas a plain while loop would skip the write. A piece size of 0 would never advance, so the comment on the helper rules it out; a guard seems excessive for a private test helper. I also choose the smaller length with a conditional expression, because windows.h can define min as a macro, and std::min would then fail to compile unless the build disables it.

The content itself deserves some care. Recovered photos are binary, and on Windows the classic mistake is a descriptor in text mode, which expands line feeds and may treat byte 0x1A as the end of a file. The short texts used now contain neither byte. I therefore want generated content that holds every byte value. A formula of i + i / 256, taken modulo 256, covers all values in each run of 256 bytes and shifts the sequence by one from one run to the next, so a repeated or dropped run of that size changes the content.

Piece size and buffer size should not line up, or a fault at a boundary could hide behind the regular layout. The value 4099 is slightly more than 4096, so successive pieces start at different offsets relative to the blocks that contentOf reads. A length of 100000 is not a multiple of either number, which means the final short piece and the final short read are both exercised.

The first new case places the large photo in pieces, then checks its placement, its name and its full content. It then recovers the same bytes again with a single write and expects Identical, with one name in the folder. This pins down that the comparison concerns the bytes of the photo and not how they arrived. For large content I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two binary strings of 100000 bytes into the test output.

The second new case concerns differences at the very end. It recovers one photo, then a copy whose last byte is inverted, then a copy that lacks the last byte. The expected names are 2005.jpg, 2005_1.jpg and 2005_2.jpg, and each file must hold its own bytes. A comparison that stopped after a first block would call the second photo Identical, and one that ignored the length would do the same for the third. Neither mistake would show up with "first" and "second".

The tests for unfinished files benefit as well. The first block of that test writes only "half" before looking at the folder, so I would add a large second piece and check again that the hidden name is the only one. The block about the third Ctrl-C says that the file being written is removed, but there the file has only been opened and nothing has been written to it. Writing a large piece before removeInProgress() makes the situation match the comment, and the folder must still end up empty.

The last test holds .2003.jpg.partial open as another run would, and it currently checks only the names afterwards. Names alone would not reveal that the bytes had gone into the wrong file. Using the large photo in pieces there lets me check that 2003.jpg holds all of it and that the other run's file is still empty. An empty result now really means an empty file, since a missing file and an unreadable one each have their own marker.

All of this stays inside the tests, and the expectations rest on what the class already documents. The comment at the top of the file has to follow, because it describes recover() as three calls and does not mention generated content or reading files whole. The cost is small: a few files of 100000 bytes in a temporary directory.

@@ -2,8 +2,9 @@
  * Checks, on Windows, how a recovered photo reaches its folder: written under a hidden temporary
  * name, given its final name only once complete, never replacing another file. The fixture makes a
  * non-ASCII folder in a temporary directory and opens it as a folder descriptor, which every
- * CRecoveredFile here is built on. The helper recover() runs the three calls the class needs in
- * order: open, write, then place. namesIn and contentOf read the folder back through
+ * CRecoveredFile here is built on. The helper recover() runs the calls the class needs in order:
+ * open, write (in one piece or in several), then place. photoBytes makes binary content as long as
+ * a test wants it. namesIn and contentOf read the folder and whole files back through
  * wide-character Win32 calls, so each test can check what is actually on disk.
  */
 #include "CTempDir.h"
@@ -48,24 +49,54 @@
     // A marker string instead of a failure lets EXPECT_EQ show that the file was absent.
     if (file == INVALID_HANDLE_VALUE)
         return "<missing>";
-    // One ReadFile of at most 256 bytes is enough for the short texts written here. If the read
-    // fails, got stays 0 and the result is empty.
-    char buffer[256];
+    // Read to the end, which is a successful read of no bytes. A failed read gives a marker too,
+    // so that it cannot pass for an empty or a shorter file.
+    std::string content;
+    char buffer[4096];
     DWORD got = 0;
-    ::ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    do {
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            content = "<unreadable>";
+            break;
+        }
+        content.append(buffer, got);
+    } while (got > 0);
     ::CloseHandle(file);
-    return std::string(buffer, got);
-}
-
-// Writes text as name into the folder open as fd.
+    return content;
+}
+
+// A large photo, and pieces to write it in that line up with no usual block size.
+constexpr size_t photoLength = 100000;
+constexpr size_t photoPiece = 4099;
+
+// Binary content of the given length. Each run of 256 bytes holds every byte value, line feeds and
+// zeros included, and starts one value further than the run before it.
+std::string photoBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Writes text as name into the folder open as fd, at most pieceSize bytes (not 0) at a time; in
+// one piece by default.
 bool recover(int fd, const std::string& name, const std::string& text,
-             CRecoveredFile::Placement& placement, std::string& finalName, std::string& error) {
+             CRecoveredFile::Placement& placement, std::string& finalName, std::string& error,
+             size_t pieceSize = std::string::npos) {
     CRecoveredFile file(fd, name);
-    // The short-circuit && keeps the required order: a failed step skips the rest and leaves its
-    // message in error.
-    return file.open(error) &&
-           file.write(reinterpret_cast<const unsigned char*>(text.data()), text.size(), error) &&
-           file.place(placement, finalName, error);
+    // A failed step skips the rest and leaves its message in error.
+    if (!file.open(error))
+        return false;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+    size_t done = 0;
+    do {
+        const size_t left = text.size() - done;
+        const size_t length = left < pieceSize ? left : pieceSize;
+        if (!file.write(data + done, length, error))
+            return false;
+        done += length;
+    } while (done < text.size());
+    return file.place(placement, finalName, error);
 }
 
 class RecoveredFileWin : public ::testing::Test {
@@ -109,6 +140,41 @@
               0u);
 }
 
+TEST_F(RecoveredFileWin, KeepsEveryByteOfALargePhotoWrittenInPieces) {
+    const std::string photo = photoBytes(photoLength);
+    CRecoveredFile::Placement placement;
+    std::string name, error;
+    ASSERT_TRUE(recover(fd, "2004.jpg", photo, placement, name, error, photoPiece)) << error;
+    EXPECT_EQ(placement, CRecoveredFile::Placement::New);
+    EXPECT_EQ(name, "2004.jpg");
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print both photos.
+    EXPECT_TRUE(contentOf(folder + "\\2004.jpg") == photo);
+    // The same bytes written in one piece are still the same photo.
+    ASSERT_TRUE(recover(fd, "2004.jpg", photo, placement, name, error)) << error;
+    EXPECT_EQ(placement, CRecoveredFile::Placement::Identical);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"2004.jpg"});
+}
+
+TEST_F(RecoveredFileWin, TellsLargePhotosApartByTheirEnd) {
+    const std::string photo = photoBytes(photoLength);
+    std::string changed = photo;
+    changed.back() = static_cast<char>(~photo.back());
+    const std::string cut = photo.substr(0, photo.size() - 1);
+    CRecoveredFile::Placement placement;
+    std::string name, error;
+    ASSERT_TRUE(recover(fd, "2005.jpg", photo, placement, name, error, photoPiece)) << error;
+    // Another last byte, then a missing one: each is another photo.
+    ASSERT_TRUE(recover(fd, "2005.jpg", changed, placement, name, error, photoPiece)) << error;
+    EXPECT_EQ(placement, CRecoveredFile::Placement::Renamed);
+    EXPECT_EQ(name, "2005_1.jpg");
+    ASSERT_TRUE(recover(fd, "2005.jpg", cut, placement, name, error, photoPiece)) << error;
+    EXPECT_EQ(placement, CRecoveredFile::Placement::Renamed);
+    EXPECT_EQ(name, "2005_2.jpg");
+    EXPECT_TRUE(contentOf(folder + "\\2005.jpg") == photo);
+    EXPECT_TRUE(contentOf(folder + "\\2005_1.jpg") == changed);
+    EXPECT_TRUE(contentOf(folder + "\\2005_2.jpg") == cut);
+}
+
 TEST_F(RecoveredFileWin, LeavesNothingOfAFileNotFinished) {
     std::string error;
     {
@@ -117,6 +183,12 @@
         ASSERT_TRUE(file.write(reinterpret_cast<const unsigned char*>("half"), 4, error));
         // Written under a hidden name only.
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{".2000.jpg.partial"});
+        // A large second piece does not change that.
+        const std::string more = photoBytes(photoLength);
+        ASSERT_TRUE(file.write(reinterpret_cast<const unsigned char*>(more.data()), more.size(),
+                               error))
+            << error;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{".2000.jpg.partial"});
     }
     // Leaving scope without place() removes the partial file.
     EXPECT_TRUE(namesIn(folder).empty());
@@ -124,6 +196,10 @@
     // The file being written is removed by the handler of a third Ctrl-C.
     CRecoveredFile file(fd, "2001.jpg");
     ASSERT_TRUE(file.open(error)) << error;
+    const std::string begun = photoBytes(photoLength);
+    ASSERT_TRUE(file.write(reinterpret_cast<const unsigned char*>(begun.data()), begun.size(),
+                           error))
+        << error;
     // discard() after removeInProgress() must not fail or bring anything back.
     CRecoveredFile::removeInProgress();
     file.discard();
@@ -150,8 +226,12 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     CRecoveredFile::Placement placement;
     std::string name, error;
-    EXPECT_TRUE(recover(fd, "2003.jpg", "photo", placement, name, error)) << error;
+    const std::string photo = photoBytes(photoLength);
+    EXPECT_TRUE(recover(fd, "2003.jpg", photo, placement, name, error, photoPiece)) << error;
     ::CloseHandle(held);
     // The other run's file is still there beside the placed photo.
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".2003.jpg.partial", "2003.jpg"}));
-}
+    // Every piece went into the photo, and none into the other run's file.
+    EXPECT_TRUE(contentOf(folder + "\\2003.jpg") == photo);
+    EXPECT_EQ(contentOf(other), "");
+}
